When a step ends, its workers are stopped from a list taken once at the start. A worker that is still being joined can start another worker after that, and the stop never reaches the new one. It keeps running while the rest of the step is wound up, although the step's end is meant to stop and join every worker.

Once the stop has begun, a request for a worker should be answered as one that cannot be started, with null. It should still count among the workers asked for. A worker whose start overlaps the beginning of the stop must be joined too. Starts before the stop, and the test switches, should work as they do now.

`stop_workers` copies `workers_` into `stopping_` under the lock and then stops the copied workers one after the other, without the lock. The lock has to be free at that point, because a worker being joined may still need it: the comment there says that it may ask for an object or start a worker. The code therefore knows that a worker can be started during the stop, but it only protects itself against the list moving. It does nothing about the worker that is started.

Take two workers, A and B. The copy gives `stopping_` two entries. While A is being joined, A calls `start_worker` and gets C. C goes into `workers_`, but `stopping_` still holds two entries, so the loop breaks at `i` equal to 2 and the function returns with C running. With the new lines, A's request finds `stopping_` not empty and gets null. There is no C, and both workers that exist have been joined when the function returns.

There is a second, narrower way to the same result. `start_worker` inserts the worker into `workers_` under the lock, lets the lock go, and only then calls `w->start()`. If the copy is made between those two moments, it contains a worker without a thread. Its `stop()` then probably finds nothing to join, and the thread is made afterwards. Refusing late requests does not help here, because this request has passed any check before the stop began.

This matters because the stop runs when the step's body has ended, while other service families still have their own end-of-step work to do. They should be able to assume that no worker is computing any more. The destructor calls `stop_workers` again and then deletes what is left, so a missed worker is probably caught there, but that is later than the step's end promises.

I considered repeating the copy until no new worker turns up. That would join C, but it would also let a worker that is being stopped keep producing work, and a chain in which each worker starts the next one would keep the step from ending. It would not need more room in `stopping_` than the reservation in `start_worker` provides, though, so the stop would still not allocate. Refusing is simpler, and null is already the answer for a thread that cannot be started, so callers have a path for it.

The refusal needs to know that a stop is under way, and `stopping_` already says so. It is filled under the lock when the stop begins and cleared under the lock when the last worker has been joined. Between those points it is empty only if there was no worker at all, and then no worker thread exists that could ask for another. I can therefore test `stopping_.empty()` and need no separate flag that could disagree with the list.

For the narrow case, the check, the listing and the making of the thread have to be one unit as far as the stop is concerned. I hold a single `std::unique_lock` from the count to the end of `start()`. A stop then comes either before the whole sequence, in which case the request is refused, or after it, in which case the listed worker has a thread to join. Checking only at the top and dropping the lock before the insertion would reopen the same window.

Holding the lock across `start()` has a cost. If the new thread immediately asks for an object, it waits until `start_worker` returns. That is a short wait, and it cannot become a deadlock as long as `start()` only makes the thread and does not wait for it to get anywhere. That is probably so, since it merely reports whether the thread could be made, but it should be checked, as should the assumption that the `Worker` constructor does not call back into this state.

The failure paths need care, because `forget` takes the same mutex and a worker's `release()` probably calls it. When `start()` returns false, I take the worker off `workers_` while the lock is still held, so that a stop cannot list a worker that is about to be freed, and unlock before `release()`. In the `bad_alloc` path I also unlock before `delete w`. Today's `lock_guard` has already gone out of scope in both places, so the explicit unlocks keep these calls outside the lock, as they are now.

The count goes up before the refusal. `workers_asked` is meant to count requests whether or not they succeed, and a request made during the stop is still a request. A planted fault, on the other hand, is not marked as given when the request is refused, because the refusal comes first and no worker exists to carry the fault.

With everything under one lock, `start_worker` has several reasons to return null, and the two conditions on the fault switches make the sequence hard to follow. I move them into two small file-local functions that take the switches and the worker's number. The rules stay the same. With `nostart` on and `nth` at 0, worker 2 is refused and workers 1 and 3 are not. With a worker fault and `nth` at 3, the first worker numbered 3 or more that gets as far as being made takes the fault.

Refusing also simplifies the stop itself. The only other code that touches the storage of `stopping_` is the `reserve` in `start_worker`, and that is now reached only while the list is empty. From the copy until the final `clear()` the list neither grows nor moves, so a plain loop can walk it without the lock. The other threads only read whether it is empty. The loop that takes the lock for each index has no purpose left. The reservation stays, because it keeps the copy from allocating when memory has run out.

In the destructor the calls stay as they are, but they now rest on a firmer fact. When `stop_workers` returns there, no worker thread is left to add to either list while it is being emptied. I note that beside the call, since the order of the calls depends on it.

A test should run a worker whose wait ends only because it is stopped, and which then asks for a second worker. It should check that the answer is null, that the second start routine never runs, and that `workers_asked` gives 2. The overlap of a start with the beginning of the stop is hard to hit on purpose; a test that repeats short steps whose workers start others can cover it, best under a thread checker. The existing checks on the `nostart` and worker faults should pass as they stand.

@@ -8,11 +8,29 @@
 
 namespace zuv::threads {
 
+namespace {
+
+// Whether the switches keep the step's nth worker from being started: that one alone, the
+// second unless they name another.
+bool kept_from_starting(const FaultSwitches &faults, int64_t nth) {
+  return faults.nostart && nth == (faults.nth > 0 ? faults.nth : 2);
+}
+
+// The fault the step's nth worker is to carry when none before it was given one. A worker
+// after the one named takes it too, as the one named may never have been made.
+WorkerFault planted_fault(const FaultSwitches &faults, int64_t nth) {
+  return nth >= faults.nth ? faults.worker : WorkerFault::none;
+}
+
+}  // namespace
+
 ThreadState::ThreadState() : faults_(FaultSwitches::read(Host::current().session())) {}
 
 // What is left is taken off its list one at a time, so that the end of a step allocates
 // nothing: it comes also when memory has run out, and a destructor must not throw.
 ThreadState::~ThreadState() {
+  // Once this returns no worker's thread is left, and so nothing adds to the lists while they
+  // are emptied.
   stop_workers();
   while (Worker *w = take_first(workers_)) {
     w->disown();
@@ -52,27 +70,34 @@
 }
 
 Worker *ThreadState::start_worker(const qvworkerspec &spec) {
-  WorkerFault fault = WorkerFault::none;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++workers_started_;
-    if (faults_.nostart && workers_started_ == (faults_.nth > 0 ? faults_.nth : 2)) return nullptr;
-    if (!fault_given_ && faults_.worker != WorkerFault::none && workers_started_ >= faults_.nth) {
-      fault = faults_.worker;
-      fault_given_ = true;
-    }
-  }
+  // The lock is held from the count until the thread is made. A stop of the workers comes
+  // either before all of this, and then no worker is made, or after it, and then the worker it
+  // lists has a thread to join. Whatever the new thread asks of this state waits that long.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int64_t nth = ++workers_started_;  // asked for, whatever comes of it
+
+  // The list holds workers only while they are being stopped. One of them may still ask for
+  // another worker then, which the stop would not reach.
+  if (!stopping_.empty()) return nullptr;
+  if (kept_from_starting(faults_, nth)) return nullptr;
+
+  const WorkerFault fault = fault_given_ ? WorkerFault::none : planted_fault(faults_, nth);
+  if (fault != WorkerFault::none) fault_given_ = true;
+
   Worker *w = nullptr;
   try {
     w = new Worker(spec, fault, this);
-    std::lock_guard<std::mutex> lock(mutex_);
     stopping_.reserve(workers_.size() + 1);  // so that stopping them allocates nothing
     workers_.insert(w);
   } catch (const std::bad_alloc &) {
-    delete w;  // never started, and not listed
+    lock.unlock();  // a worker that goes may call forget, which takes the lock
+    delete w;       // never started, and not listed
     return nullptr;
   }
   if (!w->start()) {
+    // Off the list before the lock goes, so that a stop never lists a worker about to be freed.
+    workers_.erase(w);
+    lock.unlock();  // as above
     w->release();
     return nullptr;
   }
@@ -114,23 +139,16 @@
 }
 
 void ThreadState::stop_workers() {
-  // The lock is not held while a worker is joined (it may still ask for an object or start a
-  // worker, which may move the list), so the workers are listed first, in room kept as they
-  // started, and taken from the list one at a time under the lock.
+  // The workers are listed first, in room kept as they started. While the list holds any,
+  // start_worker refuses to make another: the list is complete, and it neither grows nor moves
+  // until it is cleared. So it is walked without the lock, which must be free while a worker is
+  // joined, as that worker may still ask for an object, or for a worker and be refused.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_.clear();
     stopping_.insert(stopping_.end(), workers_.begin(), workers_.end());
   }
-  for (size_t i = 0;; ++i) {
-    Worker *next = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (i >= stopping_.size()) break;
-      next = stopping_[i];
-    }
-    next->stop();
-  }
+  for (Worker *w : stopping_) w->stop();
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_.clear();
 }
